In the filter table, the name of a filter that is already switched on looks the same as one that is off. When a user reopens the dialog on a long list, they must read the checks row by row to see what narrows it. Filters that are on when the table is built should show their names in bold; a range counts when either bound is on.

Today i_append_fila writes column 0 with a single unconditional call to pntabla_append_dato_etiqueta_u, passing datos.nombre. The state of the entry's filter plays no part in it, although the entry carries a pointer to the host's filter and that record says whether the filter is on. So the name column, which is what a user scans first, gives no hint of which filters are in use.

The state has to be read according to the kind of the entry, because each kind has its own filter pointer. The library already has public tests for this: filtrlis_con_filtro_vobool, filtrlis_con_filtro_texto, filtrlis_con_filtro_enum and filtrlis_con_filtro_rango. I prefer them to reading the con_ fields by hand, mainly because of the range, which has con_minimo and con_maximo instead of one flag, and whose test already answers that either bound is enough. An entry of an unknown kind counts as not active. The new switch stays silent about it, since i_append_fila goes on to its own switch over tipo_filtro, and that is the right place to report a bad kind once.

For the bold text I use pnpanel_panel_texto_negrita_u with a maximum width of 0, which means no limit. It returns a panel, so it goes into the cell through pntabla_append_dato_panel instead of the label call. I wrap it in pnpanel_panel_edit_ali_izquierda so that a bold name is aligned to the left. Making the name bold only in the active case keeps the existing label call, with the same arguments, for filters that are off. The alternative of building every name as a panel would change the cell type of rows that need no change.

Take a range named "Peso" with con_minimo CIERTO, minimo 2.0 and con_maximo FALSO. Under the present code column 0 gets the plain label "Peso"; under the new code it gets a bold "Peso", because one bound is on. With both flags FALSO the plain label is used before and after, even if minimo still holds 2.0. A text filter holding "abc" with con_filtro FALSO also keeps its plain label, since a stored value without its check does not filter anything.

The emphasis is decided once, when the row is filled, so ticking a check in the open dialog does not alter the name. I think that is the right meaning: the panel edits the host's fields only when its dialog is accepted, so bold marks what is in force, and reopening the dialog shows the new state. A test should cover an active and an inactive filter of each kind, and a range with only the minimum, only the maximum and neither. It should also confirm that the bold cell shows the exact name. Any existing check that reads column 0 of an active row as a label cell still has to be looked for, because that cell now holds a panel.

@@ -14,6 +14,25 @@
 namespace filtrolis {
 
 namespace {
+
+// Whether the host's filter is switched on as the table is built; for a range, either bound is
+// enough.
+VOBOOL i_filtro_activo(const i_datos_filtro_t &datos)
+{
+    switch (datos.tipo_filtro) {
+    case i_FILTRO_VOBOOL:
+        return filtrlis_con_filtro_vobool(datos.filtro_vobool);
+    case i_FILTRO_TEXTO:
+        return filtrlis_con_filtro_texto(datos.filtro_texto);
+    case i_FILTRO_ENUM:
+        return filtrlis_con_filtro_enum(datos.filtro_enum);
+    case i_FILTRO_RANGO:
+        return filtrlis_con_filtro_rango(datos.filtro_rango);
+    default:
+        // Not reported here: i_append_fila does it when it comes to the edits.
+        return FALSO;
+    }
+}
 
 // Yes or no chosen in a popup, enabled by the check "con_vobool".
 struct Panel_t *i_panel_vobool(filtro_vobool_t *filtro)
@@ -76,11 +95,23 @@
     return pnpanel_panel_edit_ali_izquierda(linea);
 }
 
+// The name in column 0, in bold when the filter is already on. It is not redone while the user
+// ticks the checks: bold marks the filters in force, not the ones about to be accepted.
+void i_append_nombre(struct pntabla_t *tabla, ULONG fila, const i_datos_filtro_t &datos)
+{
+    if (i_filtro_activo(datos)) {
+        struct Panel_t *negrita = pnpanel_panel_texto_negrita_u(datos.nombre, 0);
+        pntabla_append_dato_panel(tabla, fila, 0, pnpanel_panel_edit_ali_izquierda(negrita), CIERTO);
+    } else {
+        pntabla_append_dato_etiqueta_u(tabla, fila, 0, datos.nombre, nullptr, 1, CIERTO);
+    }
+}
+
 // Fills one row: the name in column 0 and the edits in columns 1 and 2. The entry's kind decides
 // which filter pointer is read, so it must match the one that was set when the entry was appended.
 void i_append_fila(struct pntabla_t *tabla, ULONG fila, const i_datos_filtro_t &datos)
 {
-    pntabla_append_dato_etiqueta_u(tabla, fila, 0, datos.nombre, nullptr, 1, CIERTO);
+    i_append_nombre(tabla, fila, datos);
     switch (datos.tipo_filtro) {
     case i_FILTRO_VOBOOL:
         // These kinds need a single panel, so it covers the block from column 1 to column 2 of the
